The helpers around each `parry` child repeat work the checks do not need. Waiting for a line of output reads the whole output file again at every look. A child that ends within a few milliseconds is noticed only after a fixed 20 ms sleep. The broken-content test deletes and copies the whole assets folder for each case, although a case breaks a single file. Please cut this overhead so the suite spends its time on the game. Every existing check must stay as strict, and each broken-content case must still see only its own fault.

I start with `WaitForOutput`, because it is the loop that reads the output file while a game is playing. At each look it calls `Out().find(text)`, and `Out()` returns the complete standard output as a fresh string. The same bytes are therefore read, copied and searched at every look until the text appears. The longer the child runs and the more it prints, the more each look costs, so the total work grows roughly with the square of the output.

The file only grows while the child writes to it, so a byte that has been read once does not need to be read again. I give `ReadFile` an optional start offset that defaults to 0, which leaves its present callers with the same result. `WaitForOutput` counts the bytes it has taken and asks only for what lies beyond them. A file that is not there yet still reads as an empty string, because the seek on a stream that failed to open does nothing.

The one trap in reading piecewise is a text split across two reads. Suppose I wait for "started" and the first look finds "level 1 star", while the second finds "ted" and a newline. Today the second look reads all 16 bytes and finds the word. Searching only the new piece would miss it, so I keep the last `text.size() - 1` bytes of what has been searched. For the 7 characters of "started" that is 6 bytes, "1 star", and joined with the new piece they contain the word.

Keeping exactly one byte less than the length of the text is enough. A match that lay entirely inside the old bytes would already have been found, and a match that is still incomplete can have at most that many bytes behind it. If fewer bytes than the text's length have arrived, I keep them all. An empty text is found at the first look, as now, so the subtraction is never reached with a length of 0.

The count and the kept bytes are local to one call of `WaitForOutput`, not members of `Child`. A member would save one more read when a test waits twice, but the second call would then search only from where the first one stopped. Today each call searches the output from the beginning, and a caller may rely on finding a line that was printed earlier. Local state preserves that at the price of one full read per call.

When the child has ended, the output must be looked at once more, because the text may have been written between the last look and the exit. I keep that final look and route it through the same search, so it reads only the remaining bytes. The exit status is still stored in `_status` before returning, and a later `Wait` still gets the real exit code.

The second cost is the sleep. Both loops test the child with `WNOHANG` and then sleep for 20 ms. The first look comes immediately after the start, when the child can hardly have finished, so even a run that is over within a few milliseconds probably costs the full 20 ms. A child that ends after 5 ms is noticed at about 20 ms today. With sleeps of 1, 2 and 4 ms it is noticed at about 7 ms.

I let the sleep double up to the present 20 ms instead of using a short one throughout. A constant 1 ms would wake the test a thousand times a second during long games, for no gain worth having. A blocking `waitpid` would react at once, but it has no time limit, and the limit is the reason for `WNOHANG`. The deadlines themselves are still checked in the same place before each look, and a small class holds the growing pause so that both loops share one rule.

The third cost is in the broken-content test. For each entry of `cases` it calls `CopyAssets`, which removes the previous copy and copies the assets folder recursively, and it does so once more for the file that is not JSON. Yet `EditJson` writes only `c.File`. Copying the folder once before the loop and putting back that one file after each run gives the next case the same starting point. The number of full copies falls from one per case plus one to a single copy.

Hard or symbolic links would make even the first copy cheap, but an edit through such a link would write into the real assets, so I reject them. I restore from `PARRY_ASSETS_DIR` with `overwrite_existing`, which replaces the broken text completely. The restore comes at the end of each iteration, and the checks before it are all `EXPECT` ones, which do not leave the loop when they fail. If the restore itself fails, `copy_file` throws and the test fails instead of going on with two faults. This rests on the game only reading its assets folder, which is probably so, since its progress goes to the folder given with `--data-dir`.

`CopyAssets` no longer needs to delete an old copy, because it is called once per test. A second call in the same test would throw on the files that already exist, so its comment has to say that a test copies once and undoes breaks with the restore. The comment in the loop about a fresh copy would also become false, and I reword it to describe the new starting point.

For a check of the changed waiting, a run of `--help` is enough because it ends by itself. First I wait for a text that the help does not contain, which must give false once the child has ended. A second wait for "--fps N" on the same child must still succeed, which pins down that each call searches from the beginning. `Wait` must then report exit code 0, which shows that the stored status survives. A split between two reads cannot be forced from outside the game, so the reasoning about the kept bytes belongs in a comment next to the code.

@@ -28,10 +28,26 @@
 
 const fs::path Binary = fs::path(PARRY_TEST_HELPERS_DIR) / "parry";
 
-// A file that does not exist yet reads as an empty string, which lets WaitForOutput poll before
-// the child has created its output file.
-std::string ReadFile(const fs::path& path) {
+// The sleep between two looks at a child. It starts at 1 ms, so a child that ends quickly is
+// noticed quickly, and doubles up to 20 ms, so a long game is not disturbed by constant polling.
+class Backoff {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(_next);
+        _next *= 2;
+        if (_next > Longest) _next = Longest;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Longest{20};
+    std::chrono::milliseconds _next{1};
+};
+
+// The content of the file after its first `from` bytes. A file that does not exist yet reads as an
+// empty string, which lets WaitForOutput poll before the child has created its output file.
+std::string ReadFile(const fs::path& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -98,18 +114,33 @@
     // Waits until standard output contains `text`; false when the child ended or `seconds` passed.
     bool WaitForOutput(const std::string& text, double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // The file only grows, so each look reads just the bytes after the `taken` ones. Both
+        // variables start afresh in every call, which lets a call find text printed before it.
+        std::streamoff taken = 0;
+        std::string tail;
+        const auto found = [&] {
+            const std::string fresh = ReadFile(_out, taken);
+            taken += static_cast<std::streamoff>(fresh.size());
+            tail += fresh;
+            if (tail.find(text) != std::string::npos) return true;
+            // The text may be split between two looks: "star" now and "ted" next time. One byte
+            // less than its length is all that an unfinished match can have behind it.
+            if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+            return false;
+        };
+        Backoff pause;
         while (std::chrono::steady_clock::now() < until) {
-            if (Out().find(text) != std::string::npos) return true;
+            if (found()) return true;
             int status = 0;
             if (waitpid(_pid, &status, WNOHANG) == _pid) {
                 // waitpid hands out the status of an ended child once, so it is kept for a later
-                // Wait. The output is read again because the child may have written the text
+                // Wait. The output is looked at again because the child may have written the text
                 // between the check above and its exit.
                 _exited = true;
                 _status = status;
-                return Out().find(text) != std::string::npos;
+                return found();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pause.Sleep();
         }
         return false;
     }
@@ -119,11 +150,12 @@
         // When WaitForOutput has already reaped the child, the loop is skipped and the stored
         // status decides. WNOHANG keeps waitpid from blocking, which is what lets the time limit
         // take effect.
+        Backoff pause;
         while (!_exited && std::chrono::steady_clock::now() < until) {
             if (waitpid(_pid, &_status, WNOHANG) == _pid)
                 _exited = true;
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                pause.Sleep();
         }
         // A child that ran out of time is not stopped here; it goes on until the destructor kills
         // it.
@@ -166,13 +198,16 @@
         const int code = child.Wait();
         return {code, child.Out(), child.Err()};
     }
-    // A copy of the game's assets that a case may break; PARRY_ASSETS points the binary at it.
+    // A copy of the game's assets that a case may break; PARRY_ASSETS points the binary at it. A
+    // test makes the copy once and undoes each break with RestoreAsset.
     fs::path CopyAssets() {
         const fs::path copy = _dir / "assets";
-        // The old copy goes first, so what one case broke does not reach the next.
-        fs::remove_all(copy);
         fs::copy(PARRY_ASSETS_DIR, copy, fs::copy_options::recursive);
         return copy;
+    }
+    // Puts the game's own version of `file`, a path below the assets folder, back into the copy.
+    static void RestoreAsset(const fs::path& assets, const fs::path& file) {
+        fs::copy_file(fs::path(PARRY_ASSETS_DIR) / file, assets / file, fs::copy_options::overwrite_existing);
     }
     static void EditJson(const fs::path& file, const std::function<void(json&)>& edit) {
         json document = json::parse(ReadFile(file));
@@ -224,6 +259,15 @@
     EXPECT_EQ(r.Code, 0);
     EXPECT_NE(r.Out.find("--fps N"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("--screenshot FILE"), std::string::npos);
+}
+
+TEST_F(ParryBinaryTest, EachWaitForOutputSearchesFromTheStartOfTheOutput) {
+    Child child(_dir, {"--help"}, {});
+    // Takes in the whole output and ends with the child, not with the time limit.
+    EXPECT_FALSE(child.WaitForOutput("no such text in the help", 60)) << child.Out();
+    // The option was printed before this call, and the child has been reaped by now.
+    EXPECT_TRUE(child.WaitForOutput("--fps N", 60)) << child.Out();
+    EXPECT_EQ(child.Wait(), 0) << "the exit code is kept: " << child.Err();
 }
 
 TEST_F(ParryBinaryTest, AHeadlessRunEndsWithTheSummaryAndTheNextRunGoesOnFromIt) {
@@ -346,11 +390,11 @@
         {"Animations/Fighter.controller.json", [](json& d) { d["states"][0]["clip"] = "Missing.clip.json"; },
          "Missing.clip.json"},
     };
+    const fs::path assets = CopyAssets();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.File) + ": " + c.Field);
-        // Each case starts from a fresh copy with a single edit, so the error can come from that
+        // The copy is whole at this point and gets a single edit, so the error can come from that
         // edit alone.
-        const fs::path assets = CopyAssets();
         EditJson(assets / c.File, c.Break);
         const Result r =
             Run({"--headless", "--autoplay", "--data-dir", DataDir()}, {{"PARRY_ASSETS", assets.string()}});
@@ -358,9 +402,10 @@
         EXPECT_NE(r.Err.find(c.Named ? c.Named : fs::path(c.File).filename().string()), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find(c.Field), std::string::npos) << r.Err;
         EXPECT_EQ(r.Out.find("started"), std::string::npos) << "nothing was played: " << r.Out;
+        // Only this file was changed, so putting it back makes the copy whole for the next case.
+        RestoreAsset(assets, c.File);
     }
     // A file that is not JSON at all.
-    const fs::path assets = CopyAssets();
     // The text stops after the colon, so the object has neither a value nor a closing brace.
     std::ofstream(assets / "Characters/Player.json") << "{ \"name\": ";
     const Result r = Run({"--headless", "--data-dir", DataDir()}, {{"PARRY_ASSETS", assets.string()}});
